Scripts that export invoices can choose the language by name through `OutputFileLanguageName`, but the packet format only by a bare number in `OutputFileType`. They also cannot find out which formats or languages exist, so a script author has to copy numbers and captions from elsewhere.

On `TExportInvoiceToPeloria`, please add `OutputFileTypeName`, which reads and sets the format by its caption, and a read-only list `OutputFileTypeNames`. Both export classes should offer a read-only `OutputFileLanguageNames`. An empty or unknown format name should raise a readable error and leave the chosen format alone. Existing properties must behave as before.

Today the format and the language are treated differently for no good reason. `OutputFileLanguage` takes a number and `OutputFileLanguageName` beside it takes a caption, while `OutputFileType` has only the numeric form. A script that sets it to 2 says nothing about which packet format it wants, and its author has to learn the number from somewhere outside the script. The script also has no way to ask which captions are valid, and that applies to the language property as well.

The model already holds what is needed. `TExportNaklToPel::FileTypeNames()` gives the format captions by index and `LanguageNames()` gives the language entries, both as static lists. I therefore only have to expose them to scripts. Copying the captions into the script registration would create a second list that could drift away from the one the model uses.

The two lists must be read-only, and the `property` helper cannot express that now. It always wraps `set` in a lambda and passes that lambda to `AddProperty`. If I handed it an empty `Setter`, the registry would still see a setter, and an assignment would fail only at run time with `std::bad_function_call`. `AddProperty` documents that a property without a setter is read-only and that assigning to it fails the compile. So the helper should build the wrapper only when `set` is present and otherwise pass an empty `ScriptSetter`. Properties that supply both functions still get the same two wrappers.

For the name setter I want matching that feels like the language one, which selects the first entry containing the text. Plain containment has a trap, though. Suppose the caption at index 1 is "Table extended" and the one at index 2 is "Table". Asking for "Table" by containment alone gives 1, and index 2 can never be chosen by its own full caption. An equal caption therefore has to win over a partial one, wherever it stands in the list. With that rule "Table" gives 2, "extended" gives 1 and "table" also gives 2, because case is ignored.

One pass over the list is enough for this. It returns at once on an equal caption and remembers the first caption that merely contains the text. Blanks around the text and around the caption are ignored in the comparison for equality. If a partial name fits several captions, the first one is taken, as the language property does.

An unknown name needs a decision. `SetLanguageByName` is documented to give -1 when nothing matches, and I could store -1 in `FileType` in the same way. I prefer not to, because a misspelt format would then surface only later, during the export, or perhaps not at all. Raising `Exception` with the rejected text tells the script author what is wrong at the line that caused it. The lookup runs before the assignment to `m.FileType`, so a refused name leaves the previous format in place. The empty text needs an explicit check, because every caption contains it and it would otherwise silently choose index 0.

Reading the name has its own edge case. The numeric property stores any integer a script gives it, so `FileType` can lie outside the list. With `OutputFileType` set to 99, `QStringList::value` returns an empty string where `at` would be out of range. Reading `OutputFileTypeName` then gives an empty text, and `OutputFileType` still reads 99. I leave the numeric setter as it is, since scripts may depend on what it accepts. A script that saves and restores the setting by name should know that the empty name is refused on the way back.

The lists travel as a single string with one caption per line, separated by CR LF. A variant array would be possible too, but the existing properties here are booleans, integers and strings, and a text with line breaks can be shown or split without further support. The order is the order of the model's list, so the line with zero-based position i belongs to number i. I do not trim the entries, because the default language entry begins with a blank and the script should see the caption as it is.

The classes should keep differing in the way they already do. `OutputFileType` is declared only when `oneC` is false, because the 1C window hides the format list, so the two new format properties belong under the same condition. The language properties are shared, and their list goes to both classes. The comment at `UseNumberAsFilename` speaks of `OutputFileType` alone and has to cover the whole group.

A test should pin down that setting each caption from `OutputFileTypeNames` gives its own index in `OutputFileType`, that different case still matches, and that an empty or unknown name raises and keeps the earlier value. It should also check that 99 reads back as an empty name, that assigning to either list does not compile, and that the 1C class has the language list but neither format name property.

@@ -39,19 +39,50 @@
 
 // Binds a script property to two functions on the model. The lambdas keep copies of get and set
 // because they outlive this call, and they look the object up at each access, so one registration
-// serves all instances of the class.
-void property(ClassEntry *c, const char *name, const char *type, Getter get, Setter set)
-{
+// serves all instances of the class. Without set the property is read-only.
+void property(ClassEntry *c, const char *name, const char *type, Getter get, Setter set = {})
+{
+    // An empty set must reach the registry as an empty setter: wrapped in a lambda it would pass
+    // for a real one, and an assignment would fail at run time instead of at compile time.
+    ScriptSetter write;
+    if (set)
+        write = [set](QObject *o, ClassEntry *, const QString &, const Variant &v) { set(wrapper(o).Model(), v); };
     c->AddProperty(
         QString::fromLatin1(name), QString::fromLatin1(type),
-        [get](QObject *o, ClassEntry *, const QString &) { return get(wrapper(o).Model()); },
-        [set](QObject *o, ClassEntry *, const QString &, const Variant &v) { set(wrapper(o).Model(), v); });
+        [get](QObject *o, ClassEntry *, const QString &) { return get(wrapper(o).Model()); }, write);
 }
 
 void method(ClassEntry *c, const char *declaration, std::function<Variant(TExportInvoiceToPeloria &, CallContext &)> f)
 {
     c->AddMethod(QString::fromLatin1(declaration),
                  [f](QObject *o, ClassEntry *, const QString &, CallContext &ctx) { return f(wrapper(o), ctx); });
+}
+
+// The captions as one text, a caption per line. The order is that of the model's list, so line i
+// (from 0) belongs to number i of the matching Integer property.
+Variant captionLines(const QStringList &names)
+{
+    return Variant(names.join(QStringLiteral("\r\n")));
+}
+
+// The number of the packet format that a script names by its caption or a part of it, in any case.
+// An equal caption wins over one that only contains the text; among the latter the first is taken.
+// An empty or unknown name is refused, so a misspelt format does not go unnoticed.
+int fileTypeByName(const QString &text)
+{
+    const QStringList &names = TExportNaklToPel::FileTypeNames();
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found < 0 && names.at(i).contains(wanted, Qt::CaseInsensitive))
+            found = i;
+    }
+    // Every caption contains the empty text, hence the separate check.
+    if (found < 0 || wanted.isEmpty())
+        throw Exception(QStringLiteral("Неизвестный формат файла накладной: \"%1\"").arg(text));
+    return found;
 }
 
 // Declares one class; oneC chooses the wrapper that the constructor creates and the properties
@@ -103,7 +134,7 @@
     boolean("AddHeader", &TExportNaklToPel::AddHeader);
     boolean("RestoreCurrClientIni", &TExportNaklToPel::RestoreCurrClientIni);
     // Follows the windows: the 1C one has a box for this setting and hides the format list, so
-    // OutputFileType below is declared for the other class.
+    // OutputFileType and its name properties below are declared for the other class.
     if (oneC)
         boolean("UseNumberAsFilename", &TExportNaklToPel::UseNumberAsFilename);
     property(c, "OutputVariant", "Integer", [](TExportNaklToPel &m) { return Variant(m.OutputVariant); },
@@ -117,13 +148,22 @@
     text("OutputMailAddress", &TExportNaklToPel::Address);
     text("OutputMailTheme", &TExportNaklToPel::Theme);
     text("OutputMailBody", &TExportNaklToPel::Body);
-    if (!oneC)
+    if (!oneC) {
         property(c, "OutputFileType", "Integer", [](TExportNaklToPel &m) { return Variant(m.FileType); },
                  [](TExportNaklToPel &m, const Variant &v) { m.FileType = v.toInt(); });
+        // OutputFileType takes any number; one outside the list reads as an empty name here.
+        property(c, "OutputFileTypeName", "String",
+                 [](TExportNaklToPel &m) { return Variant(TExportNaklToPel::FileTypeNames().value(m.FileType)); },
+                 [](TExportNaklToPel &m, const Variant &v) { m.FileType = fileTypeByName(v.toString()); });
+        property(c, "OutputFileTypeNames", "String",
+                 [](TExportNaklToPel &) { return captionLines(TExportNaklToPel::FileTypeNames()); });
+    }
     property(c, "OutputFileLanguage", "Integer", [](TExportNaklToPel &m) { return Variant(m.LD); },
              [](TExportNaklToPel &m, const Variant &v) { m.LD = v.toInt(); });
     property(c, "OutputFileLanguageName", "String", [](TExportNaklToPel &m) { return Variant(m.LanguageName()); },
              [](TExportNaklToPel &m, const Variant &v) { m.SetLanguageByName(v.toString()); });
+    property(c, "OutputFileLanguageNames", "String",
+             [](TExportNaklToPel &) { return captionLines(TExportNaklToPel::LanguageNames()); });
 }
 
 void exportModule(ScriptScope &s)
